The flight tests mostly look at one side of the model. Full aileron is only rolled right, full elevator only pulled up, drift is only checked with wind from the north, and no held-bank turn passes through north although a comment speaks of it. Landings are flown without wind, and of the touchdown record only the sink and position are checked. Please cover the opposite directions, other wind directions, crosswind landings, the touchdown speed and heading, and the distance and offset from the runway, so a sign error or a stale record shows up.

The flight model is full of signed quantities, and these tests exercise most of them with one sign. Full aileron is checked for a roll rate near +15 and full elevator for a pitch rate near +6. A wrong clamp on the negative side, or a control fraction that loses its sign, would pass both checks. I want each of these to have its counterpart, and I want the landings to meet some wind.

The held-bank test already flies 25, -25 and 10 degrees, but always from heading 090. Its worked example gives about 1.75 degrees per second, so ten seconds turn the aircraft about 17.5 degrees, from 90 to roughly 107 or 73. The heading therefore never comes near north, although the comment at the end of the loop says that the folding works even there. Pairing each bank with a start heading fixes this: from 350 with 25 degrees of right bank, the aircraft ends near 7.5 and the folded difference is still about +17.5. I also add -10 so that the shallow bank is flown both ways.

For the controls I add one case after each existing one and do not wrap the whole test in a loop over signs. The positive cases stay as they are, and a failure message names the direction. Full left aileron for 1.5 seconds should give a roll rate of -15 within 1 and a bank below -10. The same aircraft then keeps rolling for another 6.5 seconds, which at 15 degrees per second is far more than it needs to reach the airframe's maxBank of 45. The bank should then stand at -45, and I allow half a degree.

Full nose-down elevator gets the same tolerance as the pull, -6 within 1 after one second. The bound on the nose-up side already holds for this trimmed start, and the stability terms in the airframe carry no preference for direction, so I expect the mirror image. This is an inference from the parameters, and the first run of the test has to confirm it.

The wind test sets windFrom to 0 against a heading of 090, which is a pure crosswind from the left. With 40 kt of wind and a true airspeed of 290 kt, it expects a drift of about 7.85 degrees and a ground speed near 292.7 kt. In that geometry the along-heading part of the wind is zero, so an error in that part has no effect on any of the expected values. A wind from the right is not tried either, so the left and right signs are only half covered.

I compute the expected velocity from the wind's angle relative to the heading. The along component is the true airspeed minus 40 times the cosine, and the across component is minus 40 times the sine. A wind from 000 gives +40 across, exactly the old expectation. A wind from 180 gives -40, one from 090 leaves 250 kt over the ground at a true airspeed of 290, and one from 270 gives 330. A wind from 045 mixes both components, about 262 along and 28 across. The old tolerances stay, and requiring the across speed within 1 kt of +40 is stricter than the old check that it is positive.

Instantaneous velocities do not prove that the position follows them. The wind test therefore notes the starting point, flies on to one minute and compares the great-circle distance with the ground speed for sixty seconds, and the course with the track. The ground speed may wander a little during the minute. A 3 kt error over sixty seconds is 0.05 nm, so a tolerance of 0.1 nm leaves room for that and still catches a missing 40 kt, which amounts to 0.67 nm. Half a degree is enough for the course.

Both landing tests set up the same approach by hand: flaps 30, 140 kt, gear down, idle levers and a little nose-down elevator. Each then has its own loop until the wheels touch. A crosswind landing and a runway measurement would make four copies, so I move the set-up and the descent into two helpers beside fly and setLevers. The altitude, heading and elevator values stay arguments because the two tests use different ones.

The descent helper advances one World::kStep at a time and returns what the flight looked like just before the step that landed it. This is what the touchdown sink test already does by hand with lastSink, lastWheelHeight and lastPosition, and I add the airspeed, heading and track. The braking test used frames of 1/18 s and now uses the same small steps. World documents that it moves in whole 20 ms steps whatever the frames, so the descent should be the same flight, and the brakes are applied at most a few steps earlier. Its limit stays at 120 seconds and the sink test's at 200.

The landing in wind is the most valuable new case. The airframe documents that near the ground the nose is yawed out of the crab onto the track before the wheels meet the runway. A landing in still air has no crab, so neither existing landing can tell whether that works. With 20 kt across a heading of 090 and about 140 kt of airspeed, the crab is around 8 degrees, which takes roughly 2 seconds at the documented 4 degrees per second.

I check the crab twice, with the wind from each side. Two seconds after a 300 ft placement the aircraft should still be well above the decrab height, so noseOffPath is zero and the track lies off the heading by the full drift. Just before touchdown the heading and track should agree within 1 degree, and the nose should have moved more than 5 degrees from 090 toward the downwind side. The last condition matters because a model that ignored the wind would also have matching heading and track.

The touchdown record keeps more than the sink and position: it also has a flag, the heading and the indicated airspeed. In the sink test I compare the heading and speed with the last airborne step. I give the speed 2 kt because the step that lands the aircraft may count only the horizontal part of its motion. The flag should be false on the approach, true after landing and false again after a new placement. The speed should survive the roll and return to zero with that placement.

The distance and offset need a runway at a known place relative to the touchdown. Aiming a descent at one would tie the expected figures to how far the aircraft floats. Instead I land first and lay the strip under the touchdown point, with the threshold 1500 ft behind it and 40 ft to the north. On heading 090 this puts the aircraft right of the centreline, so the offset should be +40. I add the opposite end of the strip as well, with heading 270 and its threshold 8500 ft ahead, because the world documents that the end facing the way flown is the one used. Measuring from the wrong end would give about 8500 and an offset of -40.

Both read-outs should be NaN before the landing and again after a new placement, and the named quantities should return the same numbers as the World's own functions. The quantity names for speed, distance and offset follow the pattern of the existing "touchdown sink". The opening comment has to change as well, since it lists what the file covers and says that the helpers split time into simulator-rate frames, which will not be true of the descent helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the flight model by flying a World through its advance loop and comparing the results
  * with hand-worked figures. It covers trimmed level flight, thrust climbs and idle descents,
- * coordinated turns, control rates, frame-size independence, determinism, wind drift, takeoff,
- * landing and touchdown recording. Each test places the aircraft with placeInAir or placeOnRunway
- * and sets levers and controls through the World's members. It then steps time with the helpers
- * below, which split a span into simulator-rate frames. Results are read back from flight.state,
- * indicatedAirspeed, data() and FlightQuantities.
+ * coordinated turns, control rates both ways, frame-size independence, determinism, wind drift,
+ * takeoff, landing in still air and in a crosswind, and touchdown recording. Each test places the
+ * aircraft with placeInAir, placeOnRunway or the placeOnApproach helper and sets levers and controls
+ * through the World's members. It then steps time with the helpers below: fly splits a span into
+ * simulator-rate frames, and descendToTouchdown goes one World::kStep at a time. Results are read
+ * back from flight.state, the World's read-outs, data() and FlightQuantities.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
 // Gives every engine index from 0 to kCount-1 the same lever position.
 void setLevers(World& w, double lever) {
     for (int i = 0; i < host::Engines::kCount; ++i) w.engines.setLever(i, lever);
+}
+
+// Flaps 30, gear down and idle at 140 kt. Gear, levers and elevator are set after the placement has
+// trimmed for level flight, so the aircraft leaves that flight and descends to the ground.
+void placeOnApproach(World& w, double feet, double heading, int elevator) {
+    w.controls.setFlapDetent(7);  // flaps 30
+    w.placeInAir(feet, 140, heading);
+    w.controls.setGearDown(true);
+    setLevers(w, 0);
+    w.controls.state.elevator = elevator;
+}
+
+// The flight as it stood just before the step that put the wheels on the ground.
+struct LastAirborne {
+    double sink = 0;         // ft/min, positive down
+    double wheelHeight = 0;  // ft
+    double airspeed = 0;     // kt indicated
+    double heading = 0;      // degrees true
+    double track = 0;        // degrees true
+    host::GeoPoint position;
+};
+
+// Goes step by step until the wheels touch, for at most `seconds`. The caller asserts onGround.
+LastAirborne descendToTouchdown(World& w, double seconds) {
+    LastAirborne last;
+    for (int i = 0; i < int(seconds / World::kStep) && !w.flight.state.onGround; ++i) {
+        last.sink = -w.flight.state.verticalSpeed;
+        last.wheelHeight = w.wheelHeight();
+        last.airspeed = w.indicatedAirspeed();
+        last.heading = w.flight.state.heading;
+        last.track = w.flight.state.track;
+        last.position = w.flight.state.position;
+        w.advance(World::kStep);
+    }
+    return last;
 }
 
 // Flies to `from` first so the start-up transient is left out of the average. It then scales the
@@ -85,10 +121,15 @@
 
 TEST(WorldFlight, HeldBankTurnsTowardTheLoweredWingAtTheCoordinatedRate) {
     // Both signs and a shallow bank are flown, each in a fresh World, so no state carries from one
-    // case to the next.
-    for (double bank : {25.0, -25.0, 10.0}) {
+    // case to the next. The last two turns pass through north, one from each side.
+    struct Turn {
+        double bank, heading;
+    };
+    const Turn turns[] = {{25, 90}, {-25, 90}, {10, 90}, {-10, 90}, {25, 350}, {-25, 10}};
+    for (const Turn& turn : turns) {
+        const double bank = turn.bank;
         World w;
-        w.placeInAir(10000, 250, 90);
+        w.placeInAir(10000, 250, turn.heading);
         w.flight.state.bank = bank;
         const double before = w.flight.state.heading;
         fly(w, 10);
@@ -116,6 +157,16 @@
     EXPECT_NEAR(w.flight.state.rollRate, 15, 1) << "full aileron rolls right at about 15°/s";
     EXPECT_GT(w.flight.state.bank, 10);
 
+    World l;
+    l.placeInAir(10000, 250, 90);
+    l.controls.state.aileron = -host::Controls::kAxisMax;
+    fly(l, 1.5);
+    EXPECT_NEAR(l.flight.state.rollRate, -15, 1) << "full left aileron rolls left as fast";
+    EXPECT_LT(l.flight.state.bank, -10);
+    // At 15°/s the limit is reached well within the next 6.5 s, with the aileron still held.
+    fly(l, 6.5);
+    EXPECT_NEAR(l.flight.state.bank, -l.flight.airframe.maxBank, 0.5) << "the roll ends at the largest bank";
+
     World p;
     p.placeInAir(10000, 250, 90);
     p.controls.state.elevator = host::Controls::kAxisMax;
@@ -123,6 +174,12 @@
     EXPECT_NEAR(p.flight.state.pitchRate, 6, 1) << "full elevator pitches up at about 6°/s";
     // With no bank, the body and flight-path pitch rates must agree to rounding.
     EXPECT_NEAR(p.flight.state.bodyPitchRate, p.flight.state.pitchRate, 1e-9) << "wings level";
+
+    World d;
+    d.placeInAir(10000, 250, 90);
+    d.controls.state.elevator = -host::Controls::kAxisMax;
+    fly(d, 1);
+    EXPECT_NEAR(d.flight.state.pitchRate, -6, 1) << "full nose-down elevator pitches down as fast";
 
     // Elevator and trim set the angle of attack the aircraft settles at.
     World s;
@@ -194,21 +251,32 @@
 }
 
 TEST(WorldFlight, WindCarriesTheAircraftAndShowsAsDrift) {
-    World w;
-    // The wind is set before placement, so the aircraft starts inside it.
-    w.atmosphere.state.windFrom = 0;  // from the north, across a heading of 090
-    w.atmosphere.state.windKnots = 40;
-    w.placeInAir(10000, 250, 90);
-    fly(w, 5);
-    const auto& s = w.flight.state;
-    EXPECT_GT(s.velocityAcross, 0) << "pushed to the right of the heading";
-    const double drift = std::atan2(s.velocityAcross, s.velocityAlong) * host::kRadToDeg;
-    // Drift should be atan(40/TAS). At a TAS of 290 kt, atan2(40, 290) ≈ 7.85°.
-    EXPECT_NEAR(drift, std::atan2(40, s.trueAirspeed) * host::kRadToDeg, 0.3);
-    EXPECT_NEAR(host::wrap180(s.track - s.heading), drift, 0.3) << "the track lies right of the heading";
-    // A crosswind at right angles adds in quadrature: 290 kt TAS with 40 kt of wind gives about
-    // 292.7 kt over the ground.
-    EXPECT_NEAR(s.groundSpeed, std::hypot(s.trueAirspeed, 40), 1);
+    // On a heading of 090 these blow from the left, the right, ahead, behind and ahead on the left.
+    for (double windFrom : {0.0, 180.0, 90.0, 270.0, 45.0}) {
+        SCOPED_TRACE(windFrom);
+        World w;
+        // The wind is set before placement, so the aircraft starts inside it.
+        w.atmosphere.state.windFrom = windFrom;
+        w.atmosphere.state.windKnots = 40;
+        w.placeInAir(10000, 250, 90);
+        const host::GeoPoint start = w.flight.state.position;
+        fly(w, 5);
+        const auto& s = w.flight.state;
+        // The wind's two components add to the airspeed. At a TAS of 290 kt, a wind from 000 gives a
+        // drift of atan2(40, 290) ≈ 7.85° and about 292.7 kt over the ground; one from 090 leaves 250.
+        const double relative = (windFrom - 90) * host::kDegToRad;
+        const double along = s.trueAirspeed - 40 * std::cos(relative);
+        const double across = -40 * std::sin(relative);
+        EXPECT_NEAR(s.velocityAcross / host::kFtPerSecPerKnot, across, 1) << "pushed away from the wind";
+        const double drift = std::atan2(s.velocityAcross, s.velocityAlong) * host::kRadToDeg;
+        EXPECT_NEAR(drift, std::atan2(across, along) * host::kRadToDeg, 0.3);
+        EXPECT_NEAR(host::wrap180(s.track - s.heading), drift, 0.3) << "the track lies downwind of the heading";
+        EXPECT_NEAR(s.groundSpeed, std::hypot(along, across), 1);
+        // After a minute the position must have moved by the ground speed, along the track.
+        fly(w, 55);
+        EXPECT_NEAR(host::distanceNm(start, s.position), s.groundSpeed * 60 / 3600, 0.1);
+        EXPECT_NEAR(host::wrap180(host::courseDeg(start, s.position) - s.track), 0, 0.5);
+    }
 }
 
 TEST(WorldFlight, TakeoffRollAcceleratesRotatesWhenPulledAndLiftsOff) {
@@ -257,13 +325,8 @@
     // Setting the ground elevation before placement makes the 1100 ft placement 100 ft above the
     // ground.
     w.flight.state.groundElevation = 1000;
-    w.controls.setFlapDetent(7);  // flaps 30
-    w.placeInAir(1100, 140, 270);
-    w.controls.setGearDown(true);
-    setLevers(w, 0);
-    w.controls.state.elevator = -2000;
-    // Steps frame by frame for up to 120 s and stops on the first frame on the ground.
-    for (int i = 0; i < 120 * 18 && !w.flight.state.onGround; ++i) fly(w, 1.0 / 18);
+    placeOnApproach(w, 1100, 270, -2000);
+    descendToTouchdown(w, 120);
     ASSERT_TRUE(w.flight.state.onGround) << "touched down";
     EXPECT_GT(w.flight.state.touchdownRate, 0);
     EXPECT_EQ(w.flight.state.verticalSpeed, 0);
@@ -291,45 +354,98 @@
 // keeps until the next placement.
 TEST(WorldFlight, TouchdownSinkIsTheStepThatReachedTheGround) {
     World w;
-    w.controls.setFlapDetent(7);  // flaps 30
-    w.placeInAir(300, 140, 90);
-    w.controls.setGearDown(true);
-    setLevers(w, 0);
-    w.controls.state.elevator = -3000;
-    double lastSink = 0, lastWheelHeight = 0;
-    host::GeoPoint lastPosition;
-    // Records sink, wheel height and position just before each kStep, so after the loop they hold
-    // the last airborne step's values. The loop is bounded at 10000 steps.
-    for (int i = 0; i < 200 * 50 && !w.flight.state.onGround; ++i) {
-        lastSink = -w.flight.state.verticalSpeed;
-        lastWheelHeight = w.wheelHeight();
-        lastPosition = w.flight.state.position;
-        w.advance(World::kStep);
-    }
+    placeOnApproach(w, 300, 90, -3000);
+    EXPECT_FALSE(w.flight.state.touchedDown) << "still on the approach";
+    const LastAirborne last = descendToTouchdown(w, 200);
     ASSERT_TRUE(w.flight.state.onGround) << "touched down";
     const host::FlightState& s = w.flight.state;
     EXPECT_EQ(s.verticalSpeed, 0);
-    ASSERT_GT(lastSink, 100) << "a descent that reached the ground";
+    ASSERT_GT(last.sink, 100) << "a descent that reached the ground";
     // Converted from per minute to one kStep, the recorded sink must cover at least the last
     // airborne wheel height. That is, the step's descent was enough to reach the ground from
     // there.
-    EXPECT_GE(s.touchdownRate / 60 * World::kStep, lastWheelHeight - 1e-9) << "the sink of the step that touched";
-    EXPECT_NEAR(s.touchdownRate, lastSink, 0.02 * lastSink) << "one step on from the last airborne one";
+    EXPECT_GE(s.touchdownRate / 60 * World::kStep, last.wheelHeight - 1e-9) << "the sink of the step that touched";
+    EXPECT_NEAR(s.touchdownRate, last.sink, 0.02 * last.sink) << "one step on from the last airborne one";
     // The touchdown position is the position at the end of the touching step. On heading 090 it
     // lies east of the last airborne point.
     EXPECT_EQ(s.touchdownPosition.latitude, s.position.latitude);
     EXPECT_EQ(s.touchdownPosition.longitude, s.position.longitude);
-    EXPECT_GT(s.position.longitude, lastPosition.longitude) << "where the wheels met the ground, heading east";
+    EXPECT_GT(s.position.longitude, last.position.longitude) << "where the wheels met the ground, heading east";
+    // The rest of the record: one step changes the heading and the airspeed very little.
+    EXPECT_TRUE(s.touchedDown);
+    EXPECT_NEAR(s.touchdownHeading, last.heading, 0.1);
+    EXPECT_NEAR(s.touchdownSpeed, last.airspeed, 2);
     double read = 0;
-    // FlightQuantities exposes the same value under the name "touchdown sink".
+    // FlightQuantities exposes the same values under the names "touchdown sink" and "touchdown speed".
     ASSERT_TRUE(host::FlightQuantities::value(w, "touchdown sink", read));
     EXPECT_EQ(read, s.touchdownRate);
-
-    const double touchdownSink = s.touchdownRate;
-    // Two seconds of rolling must leave the recorded sink unchanged.
+    ASSERT_TRUE(host::FlightQuantities::value(w, "touchdown speed", read));
+    EXPECT_EQ(read, s.touchdownSpeed);
+
+    const double touchdownSink = s.touchdownRate, touchdownSpeed = s.touchdownSpeed;
+    // Two seconds of rolling must leave the recorded sink and speed unchanged.
     w.advance(2);
     EXPECT_EQ(w.flight.state.touchdownRate, touchdownSink) << "kept on the roll";
-    // A new placement resets it to 0.
+    EXPECT_EQ(w.flight.state.touchdownSpeed, touchdownSpeed) << "kept on the roll";
+    // A new placement resets both to 0.
     w.placeInAir(3000, 200, 90);
     EXPECT_EQ(w.flight.state.touchdownRate, 0) << "a new flight has not touched down";
-}
+    EXPECT_EQ(w.flight.state.touchdownSpeed, 0);
+    EXPECT_FALSE(w.flight.state.touchedDown);
+}
+
+// On the approach the aircraft crabs: its nose stays on 090 while the wind carries it sideways. Near
+// the ground the nose is yawed onto the track, so the wheels meet the runway pointing the way it goes.
+TEST(WorldFlight, CrosswindLandingYawsTheNoseOntoTheTrack) {
+    for (double windFrom : {0.0, 180.0}) {
+        SCOPED_TRACE(windFrom);
+        const double side = windFrom == 0 ? 1 : -1;  // the side the wind pushes toward, right positive
+        World w;
+        w.atmosphere.state.windFrom = windFrom;
+        w.atmosphere.state.windKnots = 20;
+        placeOnApproach(w, 300, 90, -3000);
+        fly(w, 2);
+        const host::FlightState& s = w.flight.state;
+        ASSERT_GT(w.wheelHeight(), 150) << "still far above the height of the yaw";
+        EXPECT_EQ(s.noseOffPath, 0);
+        // At 140 kt the crab is atan2(20, 140) ≈ 8.1°.
+        const double crab = std::atan2(20, s.trueAirspeed) * host::kRadToDeg;
+        EXPECT_NEAR(host::wrap180(s.track - s.heading), side * crab, 0.3);
+
+        const LastAirborne last = descendToTouchdown(w, 200);
+        ASSERT_TRUE(s.onGround) << "touched down";
+        EXPECT_NEAR(host::wrap180(last.track - last.heading), 0, 1) << "the crab is gone before the wheels touch";
+        EXPECT_GT(side * host::wrap180(last.heading - 90), 5) << "the nose came round to the track";
+        EXPECT_NEAR(host::wrap180(s.touchdownHeading - last.track), 0, 1);
+    }
+}
+
+// The strip is laid under the touchdown point after the landing, so the expected figures do not
+// depend on how far the aircraft floats.
+TEST(WorldFlight, TouchdownIsMeasuredFromTheRunwayEndFlownToward) {
+    World w;
+    placeOnApproach(w, 300, 90, -3000);
+    EXPECT_TRUE(std::isnan(w.touchdownDistance())) << "no touchdown yet";
+    descendToTouchdown(w, 200);
+    ASSERT_TRUE(w.flight.state.onGround) << "touched down";
+    // The centreline runs 40 ft north of the touchdown, which is to its left on heading 090. The
+    // ends of the 10000 ft strip lie 1500 ft behind and 8500 ft ahead.
+    const host::GeoPoint abeam = host::travel(w.flight.state.touchdownPosition, 0, 40 / host::kFeetPerNm);
+    host::Runway east, west;
+    east.threshold = host::travel(abeam, 270, 1500 / host::kFeetPerNm);
+    east.heading = 90;
+    west.threshold = host::travel(abeam, 90, 8500 / host::kFeetPerNm);
+    west.heading = 270;
+    w.runways.add(west);
+    w.runways.add(east);
+    EXPECT_NEAR(w.touchdownDistance(), 1500, 5);
+    EXPECT_NEAR(w.touchdownOffset(), 40, 2) << "right of the centreline";
+    double read = 0;
+    ASSERT_TRUE(host::FlightQuantities::value(w, "touchdown distance", read));
+    EXPECT_EQ(read, w.touchdownDistance());
+    ASSERT_TRUE(host::FlightQuantities::value(w, "touchdown offset", read));
+    EXPECT_EQ(read, w.touchdownOffset());
+    w.placeInAir(3000, 200, 90);
+    EXPECT_TRUE(std::isnan(w.touchdownDistance())) << "a new flight has not touched down";
+    EXPECT_TRUE(std::isnan(w.touchdownOffset()));
+}
